Rebuilding a profile over an existing file is neither clean nor safe. CreateProfileSchema drops only the seven tables it knows, so other tables and views survive. With no transaction open, a failure part-way over an old profile leaves a file that still carries the profile marks but lacks tables, and CheckProfile accepts it. A successful rebuild should leave no earlier table or view except SQLite's own, and a failed one should leave the file's contents as they were. CheckProfile should answer MAPI_E_LOGON_FAILED for a marked file that lacks a profile table or column, and name the table. Object numbers must still continue from the old file.

CreateProfileSchema reads the last object number, runs kSchema, puts the number back and then writes application_id and user_version. The text in kSchema starts with seven DROP TABLE IF EXISTS statements, one for each table it is about to create. The comment above it says that running it on any file leaves only the empty profile schema, and that is not true.

The first gap is what the drops miss. A file that also holds a table called notes keeps it, because no statement names it. A view called stores is worse: SQLite refuses DROP TABLE on a view, even with IF EXISTS, so the whole call fails on a file it ought to be able to replace.

The second gap is failure part-way. Exec hands the text to SQLite, and when no transaction is open each statement in it commits by itself. The comment beside the pragmas reasons that marking the file last makes CheckProfile reject a half-built one. That holds for a new file, but not for one that is already a profile, since its old application_id and user_version are still in the header while its tables are being dropped.

Take an old profile whose last object is 41, and suppose the disk fills while props is being created outside a transaction. Under the present lines the old tables are gone, props is missing and the count 41 has not been put back. CheckProfile then reads the two pragmas, finds both values right and returns S_OK. The session learns of the damage only when a later statement touches props.

So the rebuild has to be a single unit. I considered clearing the marks before the drops, which would at least make CheckProfile reject the remains, but the old profile would still be lost along with its object count. Both pragmas write fields of the database header, and those roll back with everything else, so one transaction can cover the drops, the tables, the count and the marks together.

The builder calls CreateProfileSchema on its own Database, and it probably does so inside a write transaction, though that still has to be checked. I do not want the guarantee to depend on it. A second BEGIN inside an open transaction fails, so I ask sqlite3_get_autocommit first and use the existing Transaction only when nothing is open. BeginWrite takes the write lock at once, which means the old count is read under the same lock as the drops, and no other process can add an object in between.

Inside a caller's transaction, a savepoint does the same job for the rebuild alone. If the caller carries on after a failure, its earlier changes stand and the half-finished rebuild is gone. I open the savepoint in both cases, so that there is one path through the function. When the function began the transaction itself the savepoint is redundant, but it costs only a statement or two. The savepoint object is declared after the Transaction, so it is destroyed first and the two unwind in the right order.

ROLLBACK TO leaves the savepoint open, so the destructor has to release it as well. On some errors, a full disk among them, SQLite may already have rolled back the whole transaction, and then the savepoint no longer exists. The destructor's statements fail in that case and their result is dropped. It passes no Failure, so the error that caused the rollback stays recorded for the caller.

For the drops I read sqlite_master instead of extending the fixed list. The names are collected first and the SELECT is finished before anything is dropped, because SQLite will not drop a table while a read is still standing on a row. Indexes and triggers go with their table or view. Names beginning with sqlite_ belong to SQLite and are skipped. The remaining names come from an arbitrary file, so they are quoted with embedded quotation marks doubled.

Virtual tables need some care. Dropping one also removes the backing tables it owns, and it may fail if those have been removed beforehand. Virtual tables therefore come first in the order, and every drop says IF EXISTS so that a backing table already gone does no harm. If the file uses a module this SQLite does not have, the drop fails and so does the rebuild, where today the table would silently stay. With the rollback in place the old contents survive, and I prefer that to reporting success on a file that is not clean.

CheckProfile needs its own improvement, because files damaged in this way may already exist and the marks alone cannot reveal them. I split kSchema into one entry per table and put a SELECT naming all its columns beside each CREATE. Preparing that SELECT succeeds only when the table and those columns exist, and it reads no rows. Comparing the stored CREATE text would be stricter, but it would also refuse a file that merely has an extra column, which nothing here calls for.

A missing table or column makes the prepare return SQLITE_ERROR. That becomes MAPI_E_LOGON_FAILED with a text naming the table and a lowLevel of 0. Other failures, such as a busy or corrupt file, go through Fail and keep SQLite's own text and code, as failures of the two pragmas do now. A file with wrong marks still gets the present fixed text. The session tests CheckProfile with FAILED, so it needs no change. I prepare the probes directly rather than through Prepare, because they are used once and should not be kept for the connection's life.

With these lines, the profile whose last object is 41 keeps its tables, count and marks when creating props fails, and CheckProfile still accepts it because it is still whole. A rebuild that succeeds puts 41 back, so the next object gets 42. The file with the notes table ends up without it, and the view called stores is dropped as a view. The CREATE texts themselves do not change, so the stored format and kProfileFormat stay the same.

Tests should pin down a rebuild over a file with an extra table, a view named stores and a name containing a quotation mark. They should force a failure after the drops, both with and without an outer transaction, and check that the old rows remain and that the outer transaction's earlier changes are untouched. For CheckProfile, dropping props from a good profile should give MAPI_E_LOGON_FAILED with props in the text, and an extra column should still pass. One cost remains: all the drops now share one transaction, so replacing a large profile writes a larger journal before it commits.

@@ -6,13 +6,17 @@
  * inside one the first Prepare steps a reader statement whose row holds a read transaction until
  * the outermost Operation ends. Transaction ends that read, takes the write lock with BEGIN
  * IMMEDIATE, and rolls back when it goes unless committed. Every failure passes through
- * ResultOfSqlite and is recorded in a Failure.
+ * ResultOfSqlite and is recorded in a Failure. CreateProfileSchema replaces what a file holds with
+ * the empty profile schema, or fails and leaves the contents as they were. CheckProfile accepts a
+ * file that has the profile's marks and every table of that schema.
  */
 #include "platform/mapi/internal/database.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/mapi/mapi_codes.h"
 
@@ -22,39 +26,167 @@
 // How long a call waits for another process's write lock.
 constexpr int kBusyTimeoutMilliseconds = 30000;
 
-// Drops every table first, so running this on any file leaves only the empty profile schema.
+// One table of the profile schema.
+struct SchemaTable {
+  const char* name;
+  // Creates the table and its indexes in a file that holds nothing of their names.
+  const char* create;
+  // Names every column of the table, so it can be prepared only where all of them exist. It is
+  // never stepped.
+  const char* probe;
+};
+
+// The tables in the order they are created. A column of `create` belongs in `probe` as well.
 // Because objects is AUTOINCREMENT, SQLite keeps its highest number in sqlite_sequence, which
-// CreateProfileSchema saves and puts back around this text.
-constexpr char kSchema[] = R"sql(
-DROP TABLE IF EXISTS containers;
-DROP TABLE IF EXISTS users;
-DROP TABLE IF EXISTS members;
-DROP TABLE IF EXISTS name_keys;
-DROP TABLE IF EXISTS stores;
-DROP TABLE IF EXISTS objects;
-DROP TABLE IF EXISTS props;
+// CreateProfileSchema saves and puts back around these texts.
+constexpr SchemaTable kTables[] = {
+    {"containers", R"sql(
 CREATE TABLE containers (
   id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, parent INTEGER,
   display_name TEXT NOT NULL, is_global INTEGER NOT NULL);
+)sql",
+     "SELECT id, name, parent, display_name, is_global FROM containers"},
+    {"users", R"sql(
 CREATE TABLE users (
   id INTEGER PRIMARY KEY, display_name TEXT NOT NULL, alias TEXT,
   email_address TEXT NOT NULL, email_key TEXT NOT NULL UNIQUE, address_type TEXT NOT NULL,
   smtp_address TEXT, home_mdb TEXT, proxy_addresses BLOB);
+)sql",
+     "SELECT id, display_name, alias, email_address, email_key, address_type, smtp_address, "
+     "home_mdb, proxy_addresses FROM users"},
+    {"members", R"sql(
 CREATE TABLE members (
   container INTEGER NOT NULL, user INTEGER NOT NULL, PRIMARY KEY (container, user)) WITHOUT ROWID;
+)sql",
+     "SELECT container, user FROM members"},
+    {"name_keys", R"sql(
 CREATE TABLE name_keys (
   key TEXT NOT NULL, user INTEGER NOT NULL, PRIMARY KEY (key, user)) WITHOUT ROWID;
+)sql",
+     "SELECT key, user FROM name_keys"},
+    {"stores", R"sql(
 CREATE TABLE stores (
   id INTEGER PRIMARY KEY, name TEXT NOT NULL, name_key TEXT NOT NULL UNIQUE,
   display_name TEXT NOT NULL, role INTEGER NOT NULL, root INTEGER NOT NULL);
+)sql",
+     "SELECT id, name, name_key, display_name, role, root FROM stores"},
+    {"objects", R"sql(
 CREATE TABLE objects (
   id INTEGER PRIMARY KEY AUTOINCREMENT, store INTEGER NOT NULL, parent INTEGER, kind INTEGER NOT NULL,
   version INTEGER NOT NULL, created INTEGER NOT NULL, modified INTEGER NOT NULL);
 CREATE INDEX objects_by_parent ON objects (parent);
+)sql",
+     "SELECT id, store, parent, kind, version, created, modified FROM objects"},
+    {"props", R"sql(
 CREATE TABLE props (
   object INTEGER NOT NULL, id INTEGER NOT NULL, type INTEGER NOT NULL, value BLOB NOT NULL,
   PRIMARY KEY (object, id)) WITHOUT ROWID;
-)sql";
+)sql",
+     "SELECT object, id, type, value FROM props"},
+};
+
+// Undoes what was done since Begin when it goes, unless Release succeeded. Unlike Transaction, it
+// also works inside an open transaction, whose earlier changes it leaves alone.
+class Savepoint {
+ public:
+  explicit Savepoint(Database& db) : db_(db) {}
+  ~Savepoint() {
+    // ROLLBACK TO keeps the savepoint itself open, so it is released too. If SQLite has already
+    // rolled back the whole transaction, this fails and there is nothing left to undo.
+    if (open_) db_.Exec("ROLLBACK TO profile_schema; RELEASE profile_schema", nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  HRESULT Begin(Failure* failure) {
+    const HRESULT hr = db_.Exec("SAVEPOINT profile_schema", failure);
+    open_ = SUCCEEDED(hr);
+    return hr;
+  }
+  HRESULT Release(Failure* failure) {
+    const HRESULT hr = db_.Exec("RELEASE profile_schema", failure);
+    if (SUCCEEDED(hr)) open_ = false;
+    return hr;
+  }
+
+ private:
+  Database& db_;
+  bool open_ = false;
+};
+
+// `name` as a quoted SQL identifier, with the quotation marks inside it doubled.
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The highest object number the file has given; *last is left alone when it has given none.
+HRESULT ReadLastObject(Database& db, std::int64_t* last, Failure* failure) {
+  Statement counted;
+  bool row = false;
+  // sqlite_master is checked first, because reading sqlite_sequence fails in a file that never
+  // had an AUTOINCREMENT table.
+  HRESULT hr = db.Prepare(
+      "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'", &counted,
+      failure);
+  if (SUCCEEDED(hr)) hr = counted.Step(&row, failure);
+  if (FAILED(hr) || !row || counted.Int(0) == 0) return hr;
+  Statement sequence;
+  hr = db.Prepare("SELECT seq FROM sqlite_sequence WHERE name = 'objects'", &sequence, failure);
+  if (SUCCEEDED(hr)) hr = sequence.Step(&row, failure);
+  if (SUCCEEDED(hr) && row) *last = sequence.Int(0);
+  return hr;
+}
+
+// Drops every table and view but SQLite's own; their indexes and triggers go with them.
+HRESULT DropAll(Database& db, Failure* failure) {
+  // The names are collected first, because SQLite drops no table while a SELECT stands on a row.
+  std::vector<std::string> drops;
+  {
+    Statement listed;
+    bool row = false;
+    // Virtual tables come first: dropping one needs its backing tables and removes them, and IF
+    // EXISTS then passes over those.
+    HRESULT hr = db.Prepare(
+        "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view') "
+        "AND name NOT GLOB 'sqlite_*' ORDER BY sql LIKE 'CREATE VIRTUAL TABLE%' DESC",
+        &listed, failure);
+    if (SUCCEEDED(hr)) hr = listed.Step(&row, failure);
+    while (SUCCEEDED(hr) && row) {
+      const char* drop = listed.TextView(0) == "view" ? "DROP VIEW IF EXISTS " : "DROP TABLE IF EXISTS ";
+      drops.push_back(drop + QuotedName(listed.Text(1)));
+      hr = listed.Step(&row, failure);
+    }
+    if (FAILED(hr)) return hr;
+  }
+  for (const std::string& drop : drops) {
+    const HRESULT hr = db.Exec(drop.c_str(), failure);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Sets *missing to the first profile table that is absent or lacks a column, or to null when all
+// are there. `handle` is the connection of `db`.
+HRESULT FindMissingTable(Database& db, sqlite3* handle, const SchemaTable** missing, Failure* failure) {
+  *missing = nullptr;
+  for (const SchemaTable& table : kTables) {
+    // Prepared directly, since a probe is used once and need not be kept.
+    sqlite3_stmt* probe = nullptr;
+    const int rc = sqlite3_prepare_v2(handle, table.probe, -1, &probe, nullptr);
+    sqlite3_finalize(probe);
+    if (rc == SQLITE_OK) continue;
+    // An unknown table or column is SQLITE_ERROR; anything else is a failure to read the file.
+    if ((rc & 0xFF) != SQLITE_ERROR) return db.Fail(rc, failure);
+    *missing = &table;
+    return S_OK;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -346,42 +478,43 @@
   const bool ours = SUCCEEDED(hr) && row && application.Int(0) == kProfileApplicationId;
   if (SUCCEEDED(hr)) hr = Prepare("PRAGMA user_version", &version, failure);
   if (SUCCEEDED(hr)) hr = version.Step(&row, failure);
-  // Any failure, a missing row or a wrong id or format gives MAPI_E_LOGON_FAILED. The SQLite text
-  // from a failed call is kept; only a wrong file gets the fixed text. `failure` must not be null.
-  if (FAILED(hr) || !ours || !row || version.Int(0) != kProfileFormat) {
-    failure->hr = MAPI_E_LOGON_FAILED;
-    if (SUCCEEDED(hr)) {
-      failure->text = "the file is not a profile of this format";
-      failure->lowLevel = 0;
-    }
-    return MAPI_E_LOGON_FAILED;
-  }
-  return S_OK;
+  const bool marked = SUCCEEDED(hr) && ours && row && version.Int(0) == kProfileFormat;
+  // The marks alone do not show that the tables are there.
+  const SchemaTable* missing = nullptr;
+  if (marked) hr = FindMissingTable(*this, db_, &missing, failure);
+  if (SUCCEEDED(hr) && marked && missing == nullptr) return S_OK;
+  // Any failure, a missing row, a wrong id or format or an incomplete table gives
+  // MAPI_E_LOGON_FAILED. The SQLite text from a failed call is kept; only a wrong file gets a text
+  // from here. `failure` must not be null.
+  failure->hr = MAPI_E_LOGON_FAILED;
+  if (SUCCEEDED(hr)) {
+    failure->text = missing != nullptr ? std::string("the profile's table ") + missing->name +
+                                             " is missing or lacks a column"
+                                       : "the file is not a profile of this format";
+    failure->lowLevel = 0;
+  }
+  return MAPI_E_LOGON_FAILED;
 }
 
 HRESULT Database::CreateProfileSchema(Failure* failure) {
+  // The rebuild happens whole or not at all. With no transaction open it runs in one of its own;
+  // inside a caller's, the savepoint undoes the rebuild alone. The savepoint is declared second so
+  // that it goes first.
+  const bool alone = sqlite3_get_autocommit(db_) != 0;
+  Transaction write(*this);
+  Savepoint rebuild(*this);
+  HRESULT hr = alone ? write.BeginWrite(failure) : S_OK;
+  if (SUCCEEDED(hr)) hr = rebuild.Begin(failure);
   // Dropping the objects table drops its count of the numbers given, so a
   // file built again would give them again, and an entry identifier kept
   // from the profile it replaces would name a new folder or message. The
   // count the file holds goes on in the new table.
   std::int64_t lastObject = 0;
-  HRESULT hr = S_OK;
-  {
-    Statement counted;
-    bool row = false;
-    // sqlite_master is checked first, because reading sqlite_sequence fails in a file that never
-    // had an AUTOINCREMENT table.
-    hr = Prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'",
-                 &counted, failure);
-    if (SUCCEEDED(hr)) hr = counted.Step(&row, failure);
-    if (SUCCEEDED(hr) && row && counted.Int(0) != 0) {
-      Statement last;
-      hr = Prepare("SELECT seq FROM sqlite_sequence WHERE name = 'objects'", &last, failure);
-      if (SUCCEEDED(hr)) hr = last.Step(&row, failure);
-      if (SUCCEEDED(hr) && row) lastObject = last.Int(0);
-    }
-  }
-  if (SUCCEEDED(hr)) hr = Exec(kSchema, failure);
+  if (SUCCEEDED(hr)) hr = ReadLastObject(*this, &lastObject, failure);
+  if (SUCCEEDED(hr)) hr = DropAll(*this, failure);
+  for (const SchemaTable& table : kTables) {
+    if (SUCCEEDED(hr)) hr = Exec(table.create, failure);
+  }
   if (SUCCEEDED(hr) && lastObject > 0) {
     Statement keep;
     // For example, if the old file's last object was 41, seq is put back as 41 and the next object
@@ -393,12 +526,14 @@
     }
   }
   if (SUCCEEDED(hr)) {
-    // The file is marked as a profile only after its tables exist, so a failure part-way leaves a
-    // file that CheckProfile rejects.
+    // Both marks live in the file's header and roll back with the tables, so a failure leaves the
+    // marks the file had before.
     const std::string pragmas = "PRAGMA application_id = " + std::to_string(kProfileApplicationId) +
                                 "; PRAGMA user_version = " + std::to_string(kProfileFormat);
     hr = Exec(pragmas.c_str(), failure);
   }
+  if (SUCCEEDED(hr)) hr = rebuild.Release(failure);
+  if (SUCCEEDED(hr) && alone) hr = write.Commit(failure);
   return hr;
 }
 
